The panel stand-in in the tray test keeps its list of StatusNotifier items unlike a real panel. An item that registers with only its object path is stored as sender plus path, and the test then uses that whole string as a bus name, so such an item cannot be called. An item that registers again is listed twice, and an item whose program has left the bus stays listed. Path-only items should be reachable, a repeated registration should count once, and items should go when their bus name goes. Cover these three behaviours with test cases, because the activation check relies on this list.

The watcher in this test plays the desktop panel. `RegisterStatusNotifierItem` accepts two forms of registration, as its comment says: an item names its service, or gives only an object path on the sender's connection. In the second form the slot builds `message.service() + service` and appends the result to `m_items`. That is sensible as a stored identity, but the code that consumes the list does not respect it.

`activationShowsTheMainWindow` takes `m_watcher->items().first()` and passes it to `call` as the service, with `/StatusNotifierItem` written out as the object path. That works only for an item that registered by service name. For the other form, the string contains a slash and an object path, which is not a valid bus name, and the path the item gave is never used as a path.

A concrete input shows it. Suppose a program on connection `:1.7` registers `/tray/icon`. The list then holds `:1.7/tray/icon`. Under the present lines the test would call service `:1.7/tray/icon` at `/StatusNotifierItem`, which cannot reach anything. With the new lines `addressOf` splits the string into service `:1.7` and path `/tray/icon`, which is exactly where the object is exported.

The second weakness is the unconditional `m_items << item`. If an item registers `org.kde.StatusNotifierItem-peer` twice, the list holds that name twice, although there is one icon. The activation case waits for `m_watcher->items().size()` to be 1, so a repeated registration would make that check fail for a reason unrelated to the program. A containment check before the append keeps the list at one entry.

The third weakness is that nothing ever takes an item out. A panel drops an icon when its program leaves the bus, whereas here the entry lives as long as the watcher. With a single case in the file this stays unnoticed. As soon as several cases put items on the same watcher, a list that only grows makes both `size()` and `first()` unreliable.

For the address, I keep the stored strings as they are and split them at the point of use. `items()` also backs the `RegisteredStatusNotifierItems` property, so storing a structure instead would force a second conversion for D-Bus. A bus name cannot contain a slash and an object path starts with one, so cutting at the first slash is unambiguous. Without a slash, the whole string is the service and the path is the conventional `/StatusNotifierItem`, so an item registered by name is called exactly as it is today.

For departures I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. It works for unique connection names and for well-known names alike, so both registration forms are covered by one mechanism. Polling the bus from the test would be the alternative, but it would have to be repeated in each case and would leave the watcher itself wrong.

Threading needs care. The watcher object is moved to the panel thread, and its registration slot runs there, so the service watcher has to live there too. Constructing it with the `Watcher` as parent makes `moveToThread` carry it along. Its signal and the registration slot are then handled on the same thread, and the mutex remains necessary only because the test reads `items()` from the window thread.

The order inside the slot matters as well. I start watching the name before the item enters the list, so an item that is already listed cannot leave unnoticed. In `forget`, every entry whose service matches the departed name goes, because one connection may export several items. The name is then no longer watched either, and a later registration under it starts watching again.

The `Watcher` now needs the bus connection, so its constructor takes one and `initTestCase` passes `*m_host`. `forget` is a private ordinary function reached through a lambda rather than a slot. The watcher is registered with `ExportAllSlots`, and I do not want an internal step to look like part of the panel's D-Bus interface.

To exercise this without depending on how Qt registers its own icon, the new cases need another program on the bus. A small `Peer` opens its own named connection to the private bus, registers items, and disconnects in its destructor. Its registration call can block the window thread safely, because the watcher answers from the panel thread. Its reply arrives only after the slot has finished, so the list can be checked immediately.

The first case exports an object at `/tray/icon`, registers only that path, and sends `Activate` through the address taken from the list. It checks both the reply and that the object counted one activation, so a split that merely looks right is not enough. The second case registers one service name twice, expects one entry, and also pins the default path for an item that gave none.

The third case puts two peers on the bus with the same object path and lets one of them go. It waits for the departed item to disappear, since the bus reports that asynchronously, and then checks that the other item is still listed. The equal paths are deliberate: an implementation that matched on the path instead of the connection would drop both.

I place the new cases after the activation case and let them look for their own items instead of checking the total. That way they do not depend on how quickly the desktop icon's connection closes after the previous case, which is up to Qt. The activation case keeps every check it has and differs only in taking the service and path from the registered address.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutex>
 #include <QMutexLocker>
@@ -35,6 +36,23 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// Where an item is reached: a name on the bus and the object there.
+struct ItemAddress
+{
+    QString service;
+    QString path;
+};
+
+// The address of an item as the watcher lists it: a bus name, followed by the object path
+// where the item gave one. No bus name holds a slash.
+ItemAddress addressOf(const QString &item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0)
+        return {item, QStringLiteral("/StatusNotifierItem")};
+    return {item.left(slash), item.mid(slash)};
+}
 
 // A program of the test's own, started with its output on a pipe, ended at the end.
 class Child
@@ -144,6 +162,15 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    // An item stays listed until its name leaves that bus.
+    explicit Watcher(const QDBusConnection &bus)
+    {
+        m_departures.setConnection(bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &service) { forget(service); });
+    }
+
     QStringList items() const
     {
         QMutexLocker lock(&m_mutex);
@@ -157,14 +184,75 @@
     {
         // An item names its service, or only its object path on the sender's connection.
         const QString item = service.startsWith(u'/') ? message.service() + service : service;
+        // Watched first: once listed, the item can't leave unnoticed.
+        m_departures.addWatchedService(addressOf(item).service);
         QMutexLocker lock(&m_mutex);
-        m_items << item;
+        // Registered again, it is still one icon.
+        if (!m_items.contains(item))
+            m_items << item;
     }
     void RegisterStatusNotifierHost(const QString &service) { Q_UNUSED(service); }
 
 private:
+    // Drops every item of a name that left the bus.
+    void forget(const QString &service)
+    {
+        m_departures.removeWatchedService(service);
+        QMutexLocker lock(&m_mutex);
+        m_items.removeIf([&service](const QString &item) { return addressOf(item).service == service; });
+    }
+
     mutable QMutex m_mutex;
     QStringList m_items;
+    // A child, so that it moves to the panel's thread along with the watcher.
+    QDBusServiceWatcher m_departures{this};
+};
+
+// Another program on the desktop's bus, with a connection of its own that ends with it.
+class Peer
+{
+public:
+    explicit Peer(const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name))
+    {
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    ~Peer() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection &bus() { return m_bus; }
+
+    // Registers an item by its service name or its object path; the watcher has it afterwards.
+    bool registerItem(const QString &item)
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        message << item;
+        return m_bus.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// The object of such a program's item: counts its activations.
+class PeerItem : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
+public:
+    int activations = 0;
+
+public slots:
+    void Activate(int x, int y)
+    {
+        Q_UNUSED(x);
+        Q_UNUSED(y);
+        ++activations;
+    }
 };
 
 // The labels of a com.canonical.dbusmenu layout (id, properties, children), separators left out.
@@ -200,6 +288,9 @@
     void cleanup();
 
     void activationShowsTheMainWindow();
+    void itemNamedByItsPathIsReached();
+    void itemRegisteredAgainIsListedOnce();
+    void itemLeavesWithItsConnection();
 
 private:
     // A call from the panel; waits with the window thread running, which answers it.
@@ -221,7 +312,7 @@
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("panel")));
     QVERIFY(m_host->isConnected());
     m_panel.start();
-    m_watcher = new Watcher;
+    m_watcher = new Watcher(*m_host);
     m_watcher->moveToThread(&m_panel);
     QVERIFY(m_host->registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
@@ -274,29 +365,80 @@
     QVERIFY(FormRegistry::instance().load(QStringLiteral("halmorix")));
     QVERIFY(state.hasTrayIcon());
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->items().size(), 1, 5000);
-    const QString item = m_watcher->items().first();
+    const ItemAddress item = addressOf(m_watcher->items().first());
     QVERIFY(!isLoaded<vodozaduda1>());
 
     // A click on the icon: the host sends Activate, never a double click.
     const QDBusMessage activated =
-        call(item, QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), {0, 0});
+        call(item.service, item.path, kItemInterface, QStringLiteral("Activate"), {0, 0});
     QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(isLoaded<vodozaduda1>() && form<vodozaduda1>()->isVisible());
 
     // The host shows the menu the item exports: the tray menu's entries.
     const QDBusMessage menu =
-        call(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        call(item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"), {kItemInterface, QStringLiteral("Menu")});
     QCOMPARE(menu.type(), QDBusMessage::ReplyMessage);
     const QString menuPath = menu.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     QVERIFY2(menuPath.startsWith(u'/') && menuPath != u"/NO_DBUSMENU", qPrintable(menuPath));
-    const QDBusMessage layout = call(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+    const QDBusMessage layout = call(item.service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                      QStringLiteral("GetLayout"), {0, -1, QStringList()});
     QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
     QStringList labels;
     labelsOf(layout.arguments().value(1).value<QDBusArgument>(), labels);
     QCOMPARE(labels, (QStringList{"Beschreibung", "Hilfe-Fenster:", "Sprecher", "Translator", "Ton ein-aus",
                                   "Land-Einstellung", "Stimm-Muster", "Exit"}));
+}
+
+void TestTrayStatusNotifier::itemNamedByItsPathIsReached()
+{
+    const QString path = QStringLiteral("/tray/icon");
+    PeerItem object;
+    Peer peer(QStringLiteral("peer"));
+    QVERIFY(peer.bus().isConnected());
+    QVERIFY(peer.bus().registerObject(path, &object, QDBusConnection::ExportAllSlots));
+    QVERIFY(peer.registerItem(path));
+    const QString item = peer.bus().baseService() + path;
+    QVERIFY(m_watcher->items().contains(item));
+
+    const ItemAddress address = addressOf(item);
+    QCOMPARE(address.service, peer.bus().baseService());
+    QCOMPARE(address.path, path);
+    const QDBusMessage activated =
+        call(address.service, address.path, kItemInterface, QStringLiteral("Activate"), {0, 0});
+    QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(object.activations, 1);
+}
+
+void TestTrayStatusNotifier::itemRegisteredAgainIsListedOnce()
+{
+    const QString service = QStringLiteral("org.kde.StatusNotifierItem-peer");
+    Peer peer(QStringLiteral("peer"));
+    QVERIFY(peer.bus().registerService(service));
+    QVERIFY(peer.registerItem(service));
+    QVERIFY(peer.registerItem(service));
+    QCOMPARE(m_watcher->items().count(service), 1);
+    // Named by its service alone, it is at the usual path.
+    QCOMPARE(addressOf(service).service, service);
+    QCOMPARE(addressOf(service).path, QStringLiteral("/StatusNotifierItem"));
+}
+
+void TestTrayStatusNotifier::itemLeavesWithItsConnection()
+{
+    // The same path on both connections: only the connection tells the items apart.
+    const QString path = QStringLiteral("/tray/icon");
+    auto leaving = std::make_unique<Peer>(QStringLiteral("leaving"));
+    Peer staying(QStringLiteral("staying"));
+    QVERIFY(leaving->registerItem(path));
+    QVERIFY(staying.registerItem(path));
+    const QString gone = leaving->bus().baseService() + path;
+    const QString kept = staying.bus().baseService() + path;
+    QVERIFY(m_watcher->items().contains(gone));
+    QVERIFY(m_watcher->items().contains(kept));
+
+    leaving.reset();
+    QTRY_VERIFY(!m_watcher->items().contains(gone));
+    QVERIFY(m_watcher->items().contains(kept));
 }
 
 int main(int argc, char *argv[])
